While HungPage waits for the second converter run, every round of the wait reads and parses the stand-in's whole call log again, just to count its entries. In most rounds nothing has been logged since the last one. The work is repeated inside the event loop that also has to deliver the F2 key press, at a moment when a page with a never-ending script may still be running. Make a round in which the log is unchanged cheap. The wait must still demand exactly the same number of runs, with the same time limit and failure text.

The test learns that the second F2 has reached the converter by counting calls. It takes `runs` from `StandinCalls(work / "bin").size()` before the first preview, and later waits in `PumpUntil` until the same expression equals `runs + 2`. `PumpUntil` runs events until its condition holds, so the condition is evaluated again and again. This makes it the one repeated path in the test that goes to the disk.

`StandinCalls` answers a vector of argument vectors, one for each logged call. The wait needs a single number from it, but each round pays for reading the log, splitting it into calls and arguments, allocating all those strings and dropping them again. The log can only matter to the wait when a call has been added, and that happens once between the key press and the end of the wait. Every other round repeats the previous answer. The saving per round is probably modest, because the log is short, but the work runs on the thread that also has to process the key press.

The cheapest reliable sign of a new call is the size of the log file. A logged call adds text, so the file grows, and asking for its size needs no opening and no parsing. I therefore want a small object that remembers the size at which it last counted and the count it found. It calls `StandinCalls` again only when the size differs. Parsing stays with `StandinCalls`, so the test does not need its own idea of the log's format. Counting line breaks myself would be faster still, but it would tie this test to that format. The modification time would be a weaker sign than the size, since its resolution depends on the file system.

The order of the two steps matters. If the calls were read first and the size taken afterwards, a call logged in between would be missing from the count while its bytes were already in the remembered size. The object would then answer the old count until the time limit ran out. With the size taken first, such a call is either in the count already or shows up as a different size in the next round. The same holds for a call that is only half written when it is read: the rest of it changes the size and causes another read.

The size may also be unavailable, for instance before the stand-in has written a log. `std::filesystem::file_size` with an `std::error_code` reports that without throwing, and I treat it as a reason to read through `StandinCalls`, exactly as every round does today. The name `standin.log` is the one `Standin.h` documents for the call log. Should the file ever be missing under that name, the wait loses its saving but keeps its correctness.

Take a log that holds one call when `runs` is set. The hang is then ordered for call 2, and the wait is for a count of 3. Under the present lines, a wait that needs 50 rounds parses the log 50 times, nearly always to find 2. With the remembered size, the first round sees that the file has grown since `runs` was taken, reads it and finds 2. The following rounds compare sizes only, and the round after the third call is logged reads once more and finds 3.

One object should serve both the initial count and the wait, so that both numbers come from the same source. It has to be made before `runs`, and the control file line that follows keeps using `runs + 1` as it does now. The condition stays an equality with `runs + 2`, the limit stays 60 seconds and the message stays "no second run", so the check is as strict as before.

No new case is needed, because each road in `HungPage` already goes through this wait and would fail with "no second run" if a changed log went unnoticed. The other waits ask live objects such as the preview for their state and read no file in the test itself, so I leave them alone. The helper belongs in the anonymous namespace beside `DoneWorking`, since it serves this test only.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,40 @@
     ASSERT_NE(nullptr, button) << key;
     ClickOnDisplay(*button, button->rect().center());
 }
+
+// Counts the calls that the converter stand-in in a folder has logged, cheaply
+// enough to be asked in every round of a wait: a further call makes the log
+// longer, so the log is read again only when its size has changed.
+class CallCounter {
+public:
+    explicit CallCounter(const std::string& folder)
+        : folder_(folder), log_(std::filesystem::path(folder) / "standin.log") {}
+
+    size_t Count() {
+        // The size is taken before the calls are read: a call logged in
+        // between is counted now or changes the size for the next round.
+        const std::optional<std::uintmax_t> size = LogSize();
+        if (!size || size != countedSize_) {
+            calls_ = StandinCalls(folder_).size();
+            countedSize_ = size;
+        }
+        return calls_;
+    }
+
+private:
+    // Nothing when the size cannot be told, as before the first call.
+    std::optional<std::uintmax_t> LogSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log_, error);
+        if (error) return std::nullopt;
+        return size;
+    }
+
+    std::string folder_;
+    std::filesystem::path log_;
+    std::optional<std::uintmax_t> countedSize_;   // the log's size when calls_ was counted
+    size_t calls_ = 0;
+};
 
 // The preview has stopped waiting for the page.
 bool DoneWorking(frmHtmPreview& preview) {
@@ -87,7 +125,8 @@
     ASSERT_FALSE(HasFailure());
     NewPageOfWholeFile(program, {"normal"});
     ASSERT_FALSE(HasFailure());
-    const size_t runs = StandinCalls(work / "bin").size();
+    CallCounter calls(work / "bin");
+    const size_t runs = calls.Count();
     WriteBytes(work / "bin/standin.ctl", std::to_string(runs + 1) + " hang\n");
     const std::string page = htmlDir + "/club.htm";
 
@@ -107,7 +146,7 @@
     ASSERT_FALSE(HasFailure());
 
     program.PressOnDisplay("F2");
-    ASSERT_TRUE(PumpUntil([&] { return StandinCalls(work / "bin").size() == runs + 2; }, 60)) << "no second run";
+    ASSERT_TRUE(PumpUntil([&] { return calls.Count() == runs + 2; }, 60)) << "no second run";
     const std::string text = PreviewAnswer(page, "document.body.innerText");
     EXPECT_NE(std::string::npos, text.find(kPlayer)) << text;
     EXPECT_TRUE(PumpUntil([&] { return preview.isVisible() && preview.windowTitle() == kTitle; }, 60))
